The speed profile tests leave most of each table unchecked, so a wrong curve could pass. Next to the clamp at -80, the test only asks that the factor differ from 6.5. With out-of-range points, nothing checks the exact factors between the two flat ends. After a rebuild, a single index of one axis is read, so a change leaking into a table that was not stored would go unnoticed. The table-reading helper also quietly answers from the non-negative table when asked for entry 0 of the negative one. Please pin exact factors in these places and make that misuse fail. The program's behaviour stays as it is.

These tests exist to pin the response curve exactly, yet several checks accept results that are plainly wrong. The clearest case is the `EXPECT_NE` on index -79, which accepts any factor other than 6.5. If interpolation broke and the table repeated the seventh point up to index -79, the lookup would return 3.5 there and the check would still pass. It proves that -79 is not clamped, but says nothing about the value being right.

The expected value can be worked out. The negative side of axis 0 holds seven points of 20 and a last one of -100, which are levels 200 and 320, since a level is 220 minus the stored point. The existing expectations place point k at entry 10k with a linear run between points, so the last stretch climbs 12 levels per entry. Index -79 is therefore level 308. The header gives 1.0 at level 100 and 3.5 at level 200, a slope of one fortieth per level, so the factor is 6.2. Under the present check both 3.5 and 6.2 pass; with an equality only 6.2 does. I also pin -71 at 3.8 and -75 at 5.0, and require 3.5 from -1 through -70. That range keeps the existing check at -1, and the equality at -79 implies the old inequality.

The out-of-range test has the same weakness. For axis 0 it checks entries 0 to 19 and 70 to 80, and nothing from 20 to 69. Entry 20 is the second stored 300, so it belongs to the flat start and the first loop should include it. Entries 30 to 60 lie on points of 120 and must be exactly 1.0. The two slopes between these stretches are where a clamp on the stored values would distort the curve.

On the first slope the level rises from -80 to 100 in steps of 18. Entry 25 is level 10, and 40/129 gives 0.31007752. On the second slope it rises from 100 to 320 in steps of 22, so entry 65 is level 210 and the factor is 3.75. I take the entries just inside each end as well as the middle, because an off-by-one in the run shows up there first. These steps are whole numbers, so accumulating the position in single precision introduces no rounding, and exact comparison is safe.

The simulation template's list jumps from entry 30 to entry 60, skipping the points stored as 160 and 140. Those are levels 60 and 80, giving 40/79 and 40/59. Adding them to the same list checks them on both tables that hold the template. The entries already listed keep their values, including the accumulated one at 79.

Once points are stored, the rebuild test reads only index -80 of axis 1. After the simulation points are stored for that side, the other three tables should still hold 1.0, because a missing point reads as 120, which is level 100. After the mouse template is stored, all four should be 1.0 again. I want a small fixture helper that walks one side up to entry 100, past the clamp, and names the situation in its message. It replaces the two single reads that expect 1.0, whose index falls within its range. The read of 1.55 stays, since it shows that the rebuild took effect.

That helper must not start at entry 0 on the negative side. `Entry` negates the entry for `kNeg`, and minus zero is still zero, so the lookup reads the non-negative table. The present comment says the entry is unreachable, but the function returns a believable number anyway. I make it report a failure through `ADD_FAILURE`, which works in a function returning a value, whereas a fatal assertion does not.

I considered computing the expected factors by calling `LevelToFactor` in the tests. That would be shorter, but an error in that function would then appear on both sides of the comparison and cancel out. Written-out literals match how the list already works and keep the curve pinned independently of the code that builds it.

@@ -25,9 +25,16 @@
             ASSERT_TRUE(
                 m_store.Write(Setting::kProfilePoints[axis][side * Setting::kProfilePointsPerSide + i], points[i]));
     }
-    // Entry 0 of the negative table is not reachable through the lookup.
+    // Entry 0 of the negative table is not reachable through the lookup: index 0 reads the other
+    // side, so asking for it is a mistake in the test.
     float Entry(unsigned axis, int side, int entry) const {
+        if (side == kNeg && entry == 0) ADD_FAILURE() << "entry 0 of the negative table cannot be read";
         return m_profile.GetSpeedFactor(axis, side == kNeg ? -entry : entry);
+    }
+    // Every reachable entry of one table, and some indices past the clamp.
+    void ExpectSideIsOne(unsigned axis, int side, const char* when) const {
+        for (int entry = side == kNeg ? 1 : 0; entry <= 100; ++entry)
+            EXPECT_EQ(Entry(axis, side, entry), 1.0f) << when << ": " << axis << " " << side << " " << entry;
     }
 
     test::TempConfigHome m_home;
@@ -49,20 +56,29 @@
             for (int index = -100; index <= 100; ++index)
                 ASSERT_EQ(m_profile.GetSpeedFactor(axis, index), 1.0f) << build << " " << axis << " " << index;
     Write(1, kNeg, kSimulation);
-    EXPECT_EQ(m_profile.GetSpeedFactor(1, -80), 1.0f) << "not rebuilt yet";
+    ExpectSideIsOne(1, kNeg, "not rebuilt yet");
     m_profile.BuildSpeedTables();
     EXPECT_EQ(m_profile.GetSpeedFactor(1, -80), 1.55f);
+    ExpectSideIsOne(0, kPos, "not stored");
+    ExpectSideIsOne(0, kNeg, "not stored");
+    ExpectSideIsOne(1, kPos, "not stored");
     Write(1, kNeg, kSpeedProfileTemplates[0].points);  // all 120, the "mouse" template
     m_profile.BuildSpeedTables();
-    EXPECT_EQ(m_profile.GetSpeedFactor(1, -80), 1.0f);
+    for (unsigned axis : {0u, 1u})
+        for (int side : {kPos, kNeg}) ExpectSideIsOne(axis, side, "mouse template");
 }
 
 TEST_F(SpeedProfile, StoredValuesOutsideTheEditorRangeAreUsedUnchecked) {
     Write(0, kPos, {300, 300, 120, 120, 120, 120, -100, -100});
     Write(1, kPos, {INT_MIN, INT_MIN, 120, 120, 120, 120, INT_MAX, INT_MAX});
     m_profile.BuildSpeedTables();
-    for (int entry = 0; entry < 20; ++entry) EXPECT_EQ(Entry(0, kPos, entry), 0.18264840f) << entry;
+    for (int entry = 0; entry <= 20; ++entry) EXPECT_EQ(Entry(0, kPos, entry), 0.18264840f) << entry;
+    for (int entry = 30; entry <= 60; ++entry) EXPECT_EQ(Entry(0, kPos, entry), 1.0f) << entry;
     for (int entry = 70; entry <= 80; ++entry) EXPECT_EQ(Entry(0, kPos, entry), 6.5f) << entry;
+    // In between, the level climbs from -80 to 100 by 18 an entry, and from 100 to 320 by 22.
+    const std::pair<int, float> slopes[] = {{21, 0.19900498f}, {25, 0.31007752f}, {29, 0.70175439f},
+                                            {61, 1.55f},       {65, 3.75f},       {69, 5.95f}};
+    for (auto [entry, factor] : slopes) EXPECT_EQ(Entry(0, kPos, entry), factor) << entry;
     // The extremes of a hand-edited file still give finite, positive factors.
     for (int entry = 0; entry <= 80; ++entry) {
         const float factor = Entry(1, kPos, entry);
@@ -79,7 +95,8 @@
     // clang-format off
     const std::pair<int, float> expected[] = {
         {1, kLevelZero},     {10, kLevelZero},    {15, 0.29411766f}, {19, 0.29940119f},
-        {20, 0.30075186f},   {30, 0.40404040f},   {60, 1.0f},        {70, 1.5f},
+        {20, 0.30075186f},   {30, 0.40404040f},   {40, 0.50632911f}, {50, 0.67796610f},
+        {60, 1.0f},          {70, 1.5f},
         {79, 1.5449994f},  // the accumulated position, not 1.545
         {80, 1.55f}};
     // clang-format on
@@ -87,8 +104,11 @@
         for (auto [entry, factor] : expected) EXPECT_EQ(Entry(axis, side, entry), factor) << axis << " " << entry;
     EXPECT_EQ(Entry(1, kPos, 0), 1.0f) << "a table not stored keeps the default";
     EXPECT_EQ(m_profile.GetSpeedFactor(0, 0), kLevelZero);
-    EXPECT_EQ(m_profile.GetSpeedFactor(0, -1), 3.5f);
-    EXPECT_NE(m_profile.GetSpeedFactor(0, -79), 6.5f);
+    for (int index = -1; index >= -70; --index) EXPECT_EQ(m_profile.GetSpeedFactor(0, index), 3.5f) << index;
+    // From level 200 to 320 by 12 an entry, up to the last one before the clamp.
+    EXPECT_EQ(m_profile.GetSpeedFactor(0, -71), 3.8f);
+    EXPECT_EQ(m_profile.GetSpeedFactor(0, -75), 5.0f);
+    EXPECT_EQ(m_profile.GetSpeedFactor(0, -79), 6.2f);
     for (int index : {80, 81, 100000, INT_MAX}) EXPECT_EQ(m_profile.GetSpeedFactor(0, index), 1.55f) << index;
     for (int index : {-80, -81, -100000, INT_MIN}) EXPECT_EQ(m_profile.GetSpeedFactor(0, index), 6.5f) << index;
     for (unsigned axis : {2u, 3u, UINT_MAX})
